The drop-out tests mostly work with a single student, so a save or delete that hit every student's record or flag would still pass them. I want the saving, replacing, deleting, refusal and failure tests to run with a second student in the table, and to check that his drop-out record, refund and flag stay as they were. Refused or failed changes to a drop-out that already exists should be shown to keep the earlier refund. Two workstations handling different students at once need a test too. This matters because these rows hold refund amounts.

The fixture seeds one row in xjx_xyb, the student with kId, and flag() can read only that student. The save, delete and failure tests then judge x_txb by its total number of rows. With a single student in play, "his record" and "all records" are the same thing, so these tests cannot tell a statement limited to one sfzh from a statement that covers the whole table.

The delete test shows this best. Suppose deleteDropout removed every row of x_txb and set sftx to 否 for every student. Under the present lines dropped() goes from 1 to 0, flag() gives 否 and the count of x_txb is 0, so every check passes. If a second student with a refund of 0.2 is recorded first, the same fault leaves his flag at 否 and his record gone, and the test fails on him.

Replacing has the same gap. Saving kId with 300 and then with 450.5 must leave one row, and the present check is that x_txb counts 1. A replacement that emptied the table before inserting would also leave exactly one row. With the other student's record already there, the correct result is one row for kId and two in total, while the faulty replacement gives a total of 1.

The failure tests are weak in another way. The halfway test starts without any drop-out, so it proves that nothing new is left behind, but it does not prove that an earlier record survives. A replacement overwrites an amount of money, so if it fails at the audit entry, the old amount has to come back. The header describes the save as one transaction covering the replacement, the flag and the audit entry, so the old amount is the right expectation.

The refusal cases share that limit. They run against an empty x_txb and expect a count of 0 at the end. I run the same seven cases a second time after a valid save of 300. The first case carries the amount 1 for the same ID, so if it were written despite its refusal it would turn 300 into 1. Today no check compares amounts there. In the second pass the refund must still read 300 and the flag must still be 是.

I put the second student into the fixture instead of inserting him in each test. The list test already creates 李四 with the ID 220101199001010022 and gives his drop-out the class C2, so I move that student into SetUp as kOther and give him that class and an explicit flag of 否. The list test then has to stop inserting him, because otherwise the same ID number would be inserted twice. His drop-out there keeps the same values, including the empty enrolment date and the empty reason.

He starts as a current student and not as a drop-out. The refusal test wants an empty x_txb in its first pass, and a record seeded in SetUp would shift the totals in tests that have no interest in him. Tests that need his record save it through saveDropout, which gives him the record and the flag together, as the window would.

A few small fixture members keep the checks short. flag() takes an ID and defaults to kId, so the existing calls keep their meaning. records() counts the rows of one ID. refund() reads tkje through Query::money, because SQLite stores amounts as REAL and PostgreSQL as exact decimals, and Money::toText gives the same text for both. It returns "none" when there is no row, so a missing record cannot be mistaken for an amount of zero.

The check on the other student covers his flag, his number of records and his refund together. Checking the count alone would miss an update without a condition that wrote 450.5 into both rows. I keep the totals over x_txb wherever they add something, since a stray row under a third ID would escape the counts per ID.

The audit check in the replacement test needs care. It counts jx_czjl rows whose lx starts with 学员退学 and expects 2. The other student's save writes an entry of the same kind, so the correct number becomes 3: one for him and two for kId. I raise the expected number and explain it in the comment, because the check is still exact.

In the test with the student editor, each case empties x_txb and sets every flag before it starts. The other student's drop-out must therefore be saved after that reset, otherwise the reset would wipe it. At the end the case that deletes expects 0 rows for kId and 1 in total, and the case that saves expects 1 and 2. The editor locks only kId, so his row has no reason to change.

That test covers two workstations on the same student, but not two on different students, which is the normal working day. I add one with five rounds. One side saves kId with 100 plus the round number, and the other deletes kOther's drop-out in even rounds and saves it again in odd ones. The last round is number 4, so the end state is fixed whatever the interleaving: kId is at 是 with 104, and kOther is at 否 with no record. No sleeps are needed, because runTwoWorkstations starts every round together and the result does not depend on who goes first.

I considered having both workstations save the same student at once, but then the surviving amount depends on timing, and the check could say only that one record exists. I also leave out saving for an ID that has no student row, because the header does not say what should happen and a test would only fix a guess in place.

For the failure tests, the other student must be saved before jx_czjl is dropped, since after that no save can succeed. The new case for a failed replacement saves kId with 300, drops the table and tries 450.5. The call must fail, refund(kId) must still give 300, and the flag must stay 是. All of this rests on the behaviour the header already promises, so I expect the tests to pass on both backends with the program as it is.

@@ -18,10 +18,13 @@
 
 using namespace qv::training;
 
-// An 18-character ID number, used as the sfzh key of the one student every test works on.
+// An 18-character ID number, used as the sfzh key of the student the tests work on.
 const QString kId = QStringLiteral("110101199003071234");
-
-// Each test starts with one current student for kId in class C1 whose drop-out flag sftx is 否.
+// The ID number of a second student. What is done to kId must leave his record and flag alone.
+const QString kOther = QStringLiteral("220101199001010022");
+
+// Each test starts with two current students, kId in class C1 and kOther in class C2, whose
+// drop-out flags sftx are 否. Neither has a drop-out record yet.
 class Dropouts : public BackendTest {
 protected:
     void SetUp() override {
@@ -29,14 +32,36 @@
         // When PostgreSQL is skipped, env stays null and the insert must not run.
         if (!env) return;
         addCurrent(env->db(), kId, "张三", QDate(2024, 3, 1), {{"bkcx", "C1"}, {"sftx", "否"}});
+        addCurrent(env->db(), kOther, "李四", QDate(2024, 1, 1), {{"bkcx", "C2"}, {"sftx", "否"}});
     }
     // Only the refund amount varies between tests; the drop date 2024-05-06 and registration date
     // 2024-03-01 are what the stored record is checked against.
     Dropout dropout(const QString &amount = "300") const {
         return {"张三", kId, "2024-03-01", "C1", "搬家", amount, "2024-05-06"};
     }
-    QString flag() const {
-        return cell(env->db(), "select sftx from xjx_xyb where sfzh=:s", {{"s", kId}});
+    // The second student's drop-out, with no enrolment date and no reason given.
+    Dropout otherDropout() const {
+        return {"李四", kOther, "", "C2", "", "0.2", "2024-06-01"};
+    }
+    int records(const QString &id) const {
+        return count(env->db(), "x_txb", "sfzh=:s", {{"s", id}});
+    }
+    // The refund as stored, read as money so both backends give the same text; "none" without a
+    // record.
+    QString refund(const QString &id) const {
+        Query q(env->db(), QStringLiteral("select tkje from x_txb where sfzh=:s"));
+        q.bind(":s", id);
+        if (!q.exec() || !q.next()) return "none";
+        return q.money("tkje").toText();
+    }
+    // For tests that saved otherDropout(): it is still there, unchanged.
+    void expectOtherDropOutIntact() const {
+        EXPECT_EQ(flag(kOther), "是");
+        EXPECT_EQ(records(kOther), 1);
+        EXPECT_EQ(refund(kOther), "0.2");
+    }
+    QString flag(const QString &id = kId) const {
+        return cell(env->db(), "select sftx from xjx_xyb where sfzh=:s", {{"s", id}});
     }
 };
 
@@ -58,19 +83,28 @@
         {{"张三", kId, "", "", "", "300", " "}, texts::kDropoutDateEmpty, "Edit6"},
         {{"张三", kId, "", "", "", "300", "2024-02-30"}, "日期不是有效的日期！", "Edit6"},
     };
-    // All cases share one database; because each save fails, no case sees another's effects.
-    for (const auto &k : cases) {
-        auto r = saveDropout(env->db(), k.d, "admin");
-        EXPECT_EQ(r.message(), k.message);
-        EXPECT_EQ(r.status().control, k.control);
-    }
-    EXPECT_EQ(count(env->db(), "x_txb"), 0);
-    EXPECT_EQ(flag(), "否");
+    // The first pass finds no drop-out, the second an earlier one of 300 that must survive.
+    // The cases share one database; because each save fails, no case sees another's effects.
+    for (const bool recorded : {false, true}) {
+        if (recorded) {
+            ASSERT_TRUE(saveDropout(env->db(), dropout("300"), "admin").ok());
+        }
+        for (const auto &k : cases) {
+            auto r = saveDropout(env->db(), k.d, "admin");
+            EXPECT_EQ(r.message(), k.message) << recorded;
+            EXPECT_EQ(r.status().control, k.control) << recorded;
+        }
+        EXPECT_EQ(count(env->db(), "x_txb"), recorded ? 1 : 0);
+        EXPECT_EQ(refund(kId), recorded ? "300" : "none");
+        EXPECT_EQ(flag(), recorded ? "是" : "否");
+        EXPECT_EQ(flag(kOther), "否");
+    }
 }
 
 // The second save of the same ID with 450.5 overwrites the first row rather than adding one, and
 // reports Replaced instead of Added.
 TEST_P(Dropouts, SavingAgainReplacesTheRecordAndSaysItWasAChange) {
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
     auto first = saveDropout(env->db(), dropout("300"), "管理员");
     ASSERT_TRUE(first.ok()) << first.message().toStdString();
     EXPECT_EQ(*first, DropoutSaved::Added);
@@ -78,7 +112,10 @@
     auto second = saveDropout(env->db(), dropout("450.5"), "管理员");
     ASSERT_TRUE(second.ok());
     EXPECT_EQ(*second, DropoutSaved::Replaced);
-    EXPECT_EQ(count(env->db(), "x_txb"), 1);
+    // One record for each of the two students.
+    EXPECT_EQ(records(kId), 1);
+    EXPECT_EQ(count(env->db(), "x_txb"), 2);
+    expectOtherDropOutIntact();
     Query q(env->db(), QStringLiteral("select * from x_txb where sfzh=:s"));
     q.bind(":s", kId);
     ASSERT_TRUE(q.exec() && q.next());
@@ -86,21 +123,30 @@
     EXPECT_EQ(q.date("drq"), "2024-05-06");
     EXPECT_EQ(q.date("bmrq"), "2024-03-01");
     EXPECT_EQ(q.text("czy"), "管理员");
-    // Each save is in the audit trail.
-    EXPECT_EQ(count(env->db(), "jx_czjl", "lx like :k", {{"k", "学员退学%"}}), 2);
+    // Each save is in the audit trail: the other student's one and the two of kId.
+    EXPECT_EQ(count(env->db(), "jx_czjl", "lx like :k", {{"k", "学员退学%"}}), 3);
 }
 
 TEST_P(Dropouts, DeletingClearsTheFlagSoTheDropOutConditionNoLongerFindsHim) {
     ASSERT_TRUE(saveDropout(env->db(), dropout(), "admin").ok());
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
     // The same condition a drop-out search would use, so deleting must clear the flag, not only
     // the record.
-    auto dropped = [&] {
-        return count(env->db(), "xjx_xyb", "sftx=:t and sfzh=:s", {{"t", "是"}, {"s", kId}});
+    auto dropped = [&](const QString &id) {
+        return count(env->db(), "xjx_xyb", "sftx=:t and sfzh=:s", {{"t", "是"}, {"s", id}});
     };
-    EXPECT_EQ(dropped(), 1);
+    EXPECT_EQ(dropped(kId), 1);
+    EXPECT_EQ(dropped(kOther), 1);
     ASSERT_TRUE(deleteDropout(env->db(), kId).ok);
-    EXPECT_EQ(dropped(), 0);
+    EXPECT_EQ(dropped(kId), 0);
     EXPECT_EQ(flag(), "否");
+    EXPECT_EQ(records(kId), 0);
+    // The other drop-out is still found, until it is deleted itself.
+    EXPECT_EQ(dropped(kOther), 1);
+    expectOtherDropOutIntact();
+    ASSERT_TRUE(deleteDropout(env->db(), kOther).ok);
+    EXPECT_EQ(dropped(kOther), 0);
+    EXPECT_EQ(flag(kOther), "否");
     EXPECT_EQ(count(env->db(), "x_txb"), 0);
 }
 
@@ -125,6 +171,8 @@
     for (const auto &c : cases) {
         run(env->db(), "delete from x_txb");
         run(env->db(), "update xjx_xyb set sftx=:t", {{"t", c.recorded ? "是" : "否"}});
+        // The other student's drop-out, saved after the reset, stays through both cases' work.
+        ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
         if (c.recorded) {
             ASSERT_TRUE(saveDropout(env->db(), dropout(), "admin").ok());
         }
@@ -160,39 +208,81 @@
         EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
         // Deleting must end as 否 with no record, and saving as 是 with one.
         EXPECT_EQ(flag(), c.flag) << c.save;
-        EXPECT_EQ(count(env->db(), "x_txb"), c.records) << c.save;
-    }
+        EXPECT_EQ(records(kId), c.records) << c.save;
+        EXPECT_EQ(count(env->db(), "x_txb"), c.records + 1) << c.save;
+        expectOtherDropOutIntact();
+    }
+}
+
+// Two drop-out windows work on different students at the same time. Neither may fail because of
+// the other, and each student ends as his own window left him.
+TEST_P(Dropouts, TwoWorkstationsWithDifferentStudentsDoNotDisturbEachOther) {
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
+    // Workstation 0 replaces the record of kId with a new amount each round; workstation 1 deletes
+    // the record of kOther in even rounds and saves it again in odd ones.
+    const auto errors = runTwoWorkstations(
+        env->dbhouse().centralConfig(env->server()), "dropout_apart", 5,
+        [&](const Db &db, int which, int round) -> QString {
+            if (which == 0)
+                return saveDropout(db, dropout(QString::number(100 + round)), "admin").message();
+            if (round % 2 == 0) return deleteDropout(db, kOther).message;
+            return saveDropout(db, otherDropout(), "admin").message();
+        });
+    EXPECT_TRUE(errors[0].isEmpty()) << errors[0].join('\n').toStdString();
+    EXPECT_TRUE(errors[1].isEmpty()) << errors[1].join('\n').toStdString();
+    // The last round is number 4: kId was saved with 104 and kOther's record deleted.
+    EXPECT_EQ(flag(), "是");
+    EXPECT_EQ(records(kId), 1);
+    EXPECT_EQ(refund(kId), "104");
+    EXPECT_EQ(flag(kOther), "否");
+    EXPECT_EQ(records(kOther), 0);
 }
 
 // Dropping the audit table makes the last write fail, so neither the record nor the flag may
 // persist.
 TEST_P(Dropouts, AFailureHalfwayLeavesNeitherRecordNorFlag) {
+    // The other drop-out needs its own audit entry, so it is saved while the table exists.
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
     // The audit trail cannot be written: the whole drop-out must stay unrecorded.
     ASSERT_TRUE(execSql(env->db(), "drop table jx_czjl").ok);
     EXPECT_FALSE(saveDropout(env->db(), dropout(), "admin").ok());
-    EXPECT_EQ(count(env->db(), "x_txb"), 0);
+    EXPECT_EQ(records(kId), 0);
+    EXPECT_EQ(count(env->db(), "x_txb"), 1);
     EXPECT_EQ(flag(), "否");
+    expectOtherDropOutIntact();
+}
+
+// A replacement that fails at the same point must bring back the earlier record with its amount.
+TEST_P(Dropouts, AFailedReplacementKeepsTheEarlierRecord) {
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
+    ASSERT_TRUE(saveDropout(env->db(), dropout("300"), "admin").ok());
+    ASSERT_TRUE(execSql(env->db(), "drop table jx_czjl").ok);
+    EXPECT_FALSE(saveDropout(env->db(), dropout("450.5"), "admin").ok());
+    EXPECT_EQ(records(kId), 1);
+    EXPECT_EQ(refund(kId), "300");
+    EXPECT_EQ(flag(), "是");
+    expectOtherDropOutIntact();
 }
 
 // The same forced failure on delete must keep both the record and the 是 flag.
 TEST_P(Dropouts, AFailedDeleteKeepsRecordAndFlag) {
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
     ASSERT_TRUE(saveDropout(env->db(), dropout(), "admin").ok());
     ASSERT_TRUE(execSql(env->db(), "drop table jx_czjl").ok);
     EXPECT_FALSE(deleteDropout(env->db(), kId).ok);
-    EXPECT_EQ(count(env->db(), "x_txb"), 1);
+    EXPECT_EQ(records(kId), 1);
+    EXPECT_EQ(refund(kId), "300");
+    EXPECT_EQ(count(env->db(), "x_txb"), 2);
     EXPECT_EQ(flag(), "是");
+    expectOtherDropOutIntact();
 }
 
 // The amounts 0.1 and 0.2 must total exactly 0.3, which plain double addition would not print. The
 // from date 2024-05-07 excludes the 2024-05-06 drop-out, and a to bound with the end-of-day time
 // still includes it.
 TEST_P(Dropouts, ListMatchesNameOrIdFromTheStartWithinTheDatesAndTotalsExactly) {
-    addCurrent(env->db(), "220101199001010022", "李四", QDate(2024, 1, 1));
     ASSERT_TRUE(saveDropout(env->db(), dropout("0.1"), "admin").ok());
-    ASSERT_TRUE(saveDropout(env->db(),
-                            {"李四", "220101199001010022", "", "C2", "", "0.2", "2024-06-01"},
-                            "admin")
-                    .ok());
+    ASSERT_TRUE(saveDropout(env->db(), otherDropout(), "admin").ok());
     const struct {
         QString text, from, to;
         QStringList names;
